The imperial fuzz target does avoidable work on each input, and its speed decides how many inputs a run can try. When the decimal inches carry an exponent, the check copies the text into a new string and runs a full floating-point conversion, only to learn that the value is finite, even when it is nowhere near the limit of a double. The parse check also asks the same result several times whether it holds a value. Please make these checks cheaper. Every input must still get the verdict it gets today, with the same failure messages, including at the very top of the double range.

This code runs once per fuzz input, so whatever the harness spends on its own checks is time not spent in the parser and formatter. Nothing here is wrong in its results. The aim is to reach the same verdicts with less work, and because the harness exists to catch bugs, I treat any change in what it accepts as a regression.

The most expensive step in `is_length_text` comes after the shape of an exponent text has been verified. The function builds a `std::string` from the view, because `std::strtod` needs a terminated string, and then converts the whole number. The converted value is thrown away at once, since only `std::isfinite` looks at it. The copy can also allocate. A text such as `3.93700787401575E+18` has 20 characters, which is more than some standard libraries keep inside the string object.

This path is not an oddity for a fuzzer. Long runs of digits are easy for it to produce, and a large millimetre value probably comes back from the formatter as decimal inches with an exponent. The plain texts leave earlier, at `if (i == t.size()) return true;`, so they never pay for the copy. I therefore expect the gain on large lengths and little difference on everyday ones.

The check cannot simply go. `text_value` reads no exponent, as its header says and the comment above the copy repeats, so a finite answer from it says nothing about a text like `2E+400`. What I can avoid is computing the value when a bound already answers the question. A number with `whole` digits before its point is below ten to the power `whole`, and a positive exponent adds to that power. If the sum is at most `max_exponent10`, which is 308 for the usual 64-bit double, the number is below a power of ten that a double can hold, so it must be finite.

For `3.93700787401575E+18`, the present lines copy 20 characters, convert them and find the result finite. With the bound, one whole digit plus an exponent of 18 gives 19, which is well under 308, so the answer is true without a copy or a conversion. A negative exponent only makes the number smaller, so `2.54E-06` is settled by its single whole digit and the exponent's digits need not be accumulated.

The bound is deliberately one-sided. When the sum exceeds 308 the number may still be finite, so I must not reject it on that ground. `1.5E+308` gives 309 and is finite, while `2E+308` also gives 309 and is not. Both go to the same `std::strtod` call as today, which accepts the first and refuses the second. Even `0E+999`, which looks far out of range, reaches the conversion and is accepted as zero, just as it is now.

An exponent can have any number of digits as far as this check is concerned, so accumulating it must not overflow. The loop stops as soon as the exponent passes `safe_power`, because from there the sum can only lead to the fallback. Leading zeros add nothing to the exponent and do no harm. Leading zeros in the whole part make the count larger than necessary, which at worst causes a conversion that could have been skipped and never a wrong acceptance.

I considered `std::from_chars`, which would remove the copy without any arithmetic of my own. Its floating-point overloads arrived late in some standard libraries, though, and a fuzz target is often built with a different toolchain from the rest of a program. It would also still perform the full conversion. Copying into a fixed buffer has that same drawback and needs a second path for long texts. The bound avoids both steps for nearly the whole range and leaves the existing conversion as the judge for the remainder.

The bound needs the number of digits before the point, which the present scan does not keep. It tracks two flags, setting them as it walks the characters. I split it into the whole digits, an optional point and the digits after it, with a small helper that skips digits. A lone `.` ends with a digit count of zero and is refused, `.5` counts one digit and passes, and `1.2.3` stops at its second point, where the test for `E` refuses it. Those are the answers the flags give today. The same helper can verify the exponent digits, so by the time the range is examined the text is known to be well formed.

`check_parse` has a smaller cost of the same sort. For an accepted input it calls `ok()` in both conditions, and then dereferences `mm` twice. Each dereference goes through `value()`, which asserts `ok()` again where assertions are enabled, and then through a checked `std::get`. An optimising build may fold some of this, but fuzz builds are often instrumented, so I prefer not to depend on it. Handling a refusal first and returning, then reading the value once into a local, expresses the same two rules with fewer tests.

The failure behaviour there stays as it is. A refusal with an empty message still reports `parse: a refusal must say why`, and a value that is infinite, NaN or negative still fails with its number text. I keep the condition in its negated form, `!(std::isfinite(length) && length >= 0)`, so a NaN is still caught. Negative zero passes, as it does today, because it compares equal to zero.

To pin this down, I would compare the old and new verdicts over a set of texts: an empty text, a single blank, `.`, `.5`, `1.2.3`, `1E`, `1E+`, `1.5E+20`, `2.54E-06`, `1.5E+308`, `2E+308` and an exponent with dozens of digits. The pair at 308 matters most, because it shows that the bound hands the top of the range to the conversion instead of deciding it. Throughput should be measured on a corpus that contains large lengths, as a corpus of short everyday texts would hardly exercise the exponent path.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -44,32 +45,48 @@
     return c >= '0' && c <= '9';
 }
 
+// The index of the first character at or after `from` that is not a digit.
+std::size_t skip_digits(std::string_view t, std::size_t from) {
+    while (from < t.size() && is_digit(t[from])) ++from;
+    return from;
+}
+
+// Whether a well-formed number with an exponent is finite as a double. `whole`
+// counts the digits before its point, `sign` is the index of the exponent's
+// sign. The number is below 10^(whole + exponent), which settles all but the
+// top of the range; only what is left pays for a copy and a conversion.
+bool exponent_in_range(std::string_view t, std::size_t whole, std::size_t sign) {
+    constexpr std::size_t safe_power = std::numeric_limits<double>::max_exponent10;
+    std::size_t exponent = 0;
+    if (t[sign] == '+') {
+        // Once past safe_power the remaining digits cannot change the outcome.
+        for (std::size_t j = sign + 1; j < t.size() && exponent <= safe_power; ++j) {
+            exponent = exponent * 10 + static_cast<std::size_t>(t[j] - '0');
+        }
+    }
+    if (whole + exponent <= safe_power) return true;
+    const std::string copy(t);
+    return std::isfinite(std::strtod(copy.c_str(), nullptr));
+}
+
 // Number text as the program writes a length: an optional leading blank,
 // digits with at most one point, and for huge or tiny values an exponent
 // (1.5E+20, 2.54E-06). No sign, so never negative, and no NaN or Infinity.
 bool is_length_text(std::string_view t) {
     if (!t.empty() && t.front() == ' ') t.remove_prefix(1);
-    std::size_t i = 0;
-    bool digit = false;
-    bool point = false;
-    for (; i < t.size(); ++i) {
-        if (is_digit(t[i])) {
-            digit = true;
-        } else if (t[i] == '.' && !point) {
-            point = true;
-        } else {
-            break;
-        }
+    const std::size_t whole = skip_digits(t, 0);
+    std::size_t i = whole;
+    std::size_t digits = whole;
+    if (i < t.size() && t[i] == '.') {
+        i = skip_digits(t, whole + 1);
+        digits = i - 1;  // all but the point
     }
-    if (!digit) return false;
+    if (digits == 0) return false;
     if (i == t.size()) return true;
     if (t[i] != 'E' || i + 2 >= t.size() || (t[i + 1] != '+' && t[i + 1] != '-')) return false;
-    for (std::size_t j = i + 2; j < t.size(); ++j) {
-        if (!is_digit(t[j])) return false;
-    }
+    if (skip_digits(t, i + 2) != t.size()) return false;
     // text_value stops at the E, so the exponent's own range is checked here.
-    const std::string copy(t);
-    return std::isfinite(std::strtod(copy.c_str(), nullptr));
+    return exponent_in_range(t, whole, i + 1);
 }
 
 bool reads_back_as_length(std::string_view t) {
@@ -79,9 +96,14 @@
 
 void check_parse(std::string_view input) {
     const welkin::Result<double> mm = welkin::parse_imperial(input);
-    if (!mm.ok() && mm.message().empty()) fail("parse: a refusal must say why", input, "");
-    if (mm.ok() && !(std::isfinite(*mm) && *mm >= 0)) {
-        fail("parse: result is not a finite non-negative number", input, welkin::number_text(*mm));
+    if (!mm.ok()) {
+        if (mm.message().empty()) fail("parse: a refusal must say why", input, "");
+        return;
+    }
+    const double length = *mm;
+    if (!(std::isfinite(length) && length >= 0)) {
+        fail("parse: result is not a finite non-negative number", input,
+             welkin::number_text(length));
     }
 }
 
